In the multi-device benchmark, running vmtr-cli fills a caller-supplied record that belongs to programming runs, so the read measurement also has to declare packet-gap lists and a lost-packet count that nothing ever fills in. The gap arithmetic between neighbouring packets is written out twice, once for the trace's times and once for the devices' arrival times, and so is the ratio of wall time to the protocol's floor. Please simplify this so that each measurement carries only what it measures and these calculations have one definition each. The printed report must stay exactly the same.

The starting point is `Outcome`. It mixes two kinds of data: wall time, CPU time and exit status, which any run of vmtr-cli has, and the gap lists plus `incomplete`, which only make sense when devices are being programmed. `RunCli` takes an `Outcome&` and writes only the first three members. The rest belongs to `ProgramAtOnce`, but the signature does not say so.

The read measurement in `main` shows the cost. It declares `Outcome read{}`, passes it to `RunCli`, and then uses only `wallSeconds` and `status`. Its two gap vectors stay empty and its `incomplete` stays 0. Someone reading that code could take the 0 to mean that no packets were lost, when in fact nobody counted. A read sends requests and not programming packets, so the count has no meaning there at all.

I split the record. `CliRun` holds the two times and the status, and `Outcome` contains a `CliRun` next to the gap lists and the count. `RunCli` then returns a `CliRun` by value. The alternative of keeping the out-parameter and only changing its type would remove the unused fields, but callers would still have to declare an empty object first and fill it on the next line. With a return value, the read result can be `const`.

I also considered making `Outcome` derive from `CliRun`, which would leave expressions such as `o.wallSeconds` as they are. A programming outcome is not a special sort of process run, though; it includes one. A member called `run` says that directly, and the only price is a slightly longer spelling in `Print`.

The second piece of duplication is the loop over neighbouring times. `SentGaps` subtracts consecutive doubles that are already in milliseconds, while `ProgramAtOnce` subtracts consecutive `Clock::time_point` values and converts the difference to milliseconds. The loops have the same bounds and the same purpose, and differ only in the type of the element. The report puts the two sets of figures side by side for comparison, so they should come from the same calculation.

To share that loop without changing any number, I give the trace times a real unit. `Millis` is a `duration<double, std::milli>`, and `SentGaps` stores its parsed values as `Millis`. `AppendGaps` is then a small template: for either element type, the difference of two elements is a duration, and `Millis(...)` turns it into a count of milliseconds. The other route would be to convert each arrival to a double since the clock's epoch before subtracting. That rounds two large numbers instead of one small difference, so I prefer to subtract first, as the present code does.

Take trace times of 0.0, 110.2 and 220.1 for one port. The present loop pushes 220.1 - 110.2 after 110.2 - 0.0, so the list is about 110.2 and 109.9. Under `AppendGaps` the same doubles are subtracted inside `Millis`, and `count()` hands back the same two results. For a device whose packets arrive at 1000, 1111 and 1220.5 ms on the steady clock, the present code gives 111 and 109.5, and the shared helper gives the same, because it performs the same subtraction and the same conversion.

The short cases matter because a run can fail before anything is sent. The loop starts at `k = 1` and continues while `k < times.size()`, so an empty vector and a vector with one time both append nothing. That is what the two present loops do. `AppendGaps` also appends to a list instead of returning a new one, because both callers accumulate over several ports or devices. Each call sees the times of a single port or device, so no gap is ever computed from the last packet of one to the first packet of another.

The ratio to the floor is the third repetition: both `Print` and the read report in `main` divide `wallSeconds` by `kFloorSeconds`. I make it a member function of `CliRun`, `TimesFloor()`, since both users now hold one. I leave the percentage of a core per device in `Print`. It is computed only there and needs the number of devices, which a process run knows nothing about.

The exit status needs some care. Today `RunCli` stores `WEXITSTATUS(raw)` when the child exited normally and -1 otherwise, and I keep that expression. A child that exits with 2 still gives 2, and one killed by a signal still gives -1, so the two failure notes appear in the same cases as before. I also initialise `status` to -1 in `CliRun`, so that a record nobody has filled in cannot pass for a success. This does not affect the report, because `RunCli` assigns all three members before it returns.

The two failure texts stay separate. The programming line mentions lost packets and the read line says only that it failed, which is right, since only the former counts packets. Merging them would either alter the output or add a parameter to save one conditional expression. The order of work in `ProgramAtOnce` stays too: the child has finished before the arrivals are read under each device's lock, and the trace is parsed after that.

This is a benchmark whose figures vary from run to run, so comparing two complete outputs cannot prove equality. What a test should pin down is the gap calculation with fixed inputs: no times, one time, and three times, for both `Millis` and `Clock::time_point` elements. Beyond that, I would check that the program builds without warnings, and that a run prints the same lines with the same number of decimals. The read line deserves a separate look, as it is the one whose record changes type.

@@ -49,34 +49,49 @@
     }
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One run of vmtr-cli, whatever its command.
+struct CliRun {
+    double wallSeconds = 0, cpuSeconds = 0;
+    int status = -1;  // the exit status; -1 when it ended in any other way
+    double TimesFloor() const { return wallSeconds / kFloorSeconds; }
+};
+
+// One programming run, and how its packets were spaced.
 struct Outcome {
-    double wallSeconds, cpuSeconds;
-    int status;
+    CliRun run;
     std::vector<double> sentGapsMs;     // between packets, as vmtr-cli's trace times them
     std::vector<double> arrivedGapsMs;  // between packets, as the devices received them
-    int incomplete;  // devices that did not get all 64 packets
+    int incomplete = 0;  // devices that did not get all 64 packets
 };
+
+// Appends to `gaps` the milliseconds from each of `times` to the one after
+// it; `times` are those of one port or device.
+template <class Time>
+void AppendGaps(const std::vector<Time>& times, std::vector<double>& gaps) {
+    for (size_t k = 1; k < times.size(); ++k) gaps.push_back(Millis(times[k] - times[k - 1]).count());
+}
 
 // Gaps between the packets of each port in a --trace output: lines
 // "PORT  MS ms  +GAP ms -> BYTES".
 std::vector<double> SentGaps(const std::string& tracePath) {
     std::ifstream in(tracePath);
-    std::map<std::string, std::vector<double>> sent;
+    std::map<std::string, std::vector<Millis>> sent;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string port, ms, unit, gap, gapUnit, direction;
         if (!(words >> port >> ms >> unit >> gap >> gapUnit >> direction) || direction != "->") continue;
-        sent[port].push_back(std::stod(ms));
+        sent[port].push_back(Millis(std::stod(ms)));
     }
     std::vector<double> gaps;
-    for (const auto& [port, times] : sent)
-        for (size_t k = 1; k < times.size(); ++k) gaps.push_back(times[k] - times[k - 1]);
+    for (const auto& [port, times] : sent) AppendGaps(times, gaps);
     return gaps;
 }
 
-// Runs vmtr-cli with `args`, its stderr into `stderrPath`; its wall and CPU
-// time and exit status in `out`.
-void RunCli(std::vector<std::string> args, const std::string& stderrPath, Outcome& out) {
+// Runs vmtr-cli with `args`, its stderr into `stderrPath`; returns its wall
+// and CPU time and its exit status.
+CliRun RunCli(std::vector<std::string> args, const std::string& stderrPath) {
     args.insert(args.begin(), VMTR_CLI);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -95,10 +110,12 @@
     int raw = 0;
     rusage usage{};
     ::wait4(pid, &raw, 0, &usage);
-    out.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    out.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+    CliRun run;
+    run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
 }
 
 Outcome ProgramAtOnce(int devices, const std::string& cfg) {
@@ -107,14 +124,12 @@
     const std::string trace = cfg + ".trace";
     std::vector<std::string> args = {"program", cfg, "--trace"};
     for (const auto& d : sims) args.insert(args.end(), {"--port", d->sim.Path()});
-    Outcome out{};
-    RunCli(args, trace, out);
+    Outcome out;
+    out.run = RunCli(args, trace);
     for (const auto& d : sims) {
         std::lock_guard lock(d->mutex);
         if (d->arrivals.size() != 64) ++out.incomplete;
-        for (size_t k = 1; k < d->arrivals.size(); ++k)
-            out.arrivedGapsMs.push_back(
-                std::chrono::duration<double, std::milli>(d->arrivals[k] - d->arrivals[k - 1]).count());
+        AppendGaps(d->arrivals, out.arrivedGapsMs);
     }
     out.sentGapsMs = SentGaps(trace);
     std::filesystem::remove(trace);
@@ -132,9 +147,9 @@
 
 void Print(int devices, const Outcome& o) {
     std::printf("%2d device%s  %6.3f s = %5.3f x floor   CPU %6.3f s = %5.2f %% of a core per device%s\n", devices,
-                devices == 1 ? " " : "s", o.wallSeconds, o.wallSeconds / kFloorSeconds, o.cpuSeconds,
-                100.0 * o.cpuSeconds / devices / o.wallSeconds,
-                o.status == 0 && o.incomplete == 0 ? "" : "   (FAILED: exit status or lost packets)");
+                devices == 1 ? " " : "s", o.run.wallSeconds, o.run.TimesFloor(), o.run.cpuSeconds,
+                100.0 * o.run.cpuSeconds / devices / o.run.wallSeconds,
+                o.run.status == 0 && o.incomplete == 0 ? "" : "   (FAILED: exit status or lost packets)");
     std::printf("            gaps sent     %s\n            gaps received %s\n", GapFigures(o.sentGapsMs).c_str(),
                 GapFigures(o.arrivedGapsMs).c_str());
 }
@@ -179,11 +194,10 @@
     // line must then stay quiet for a tick.
     Device device;
     const std::string image = cfg + ".img";
-    Outcome read{};
-    RunCli({"read", image, "--port", device.sim.Path()}, "/dev/null", read);
+    const CliRun read = RunCli({"read", image, "--port", device.sim.Path()}, "/dev/null");
     std::printf("vmtr-cli read of 1 device: %.3f s = %.3f x the floor of one programming run (two readings of 66 ticks "
                 "are %.2f s)%s\n",
-                read.wallSeconds, read.wallSeconds / kFloorSeconds, 2 * 66 * StepInterval / 1000.0,
+                read.wallSeconds, read.TimesFloor(), 2 * 66 * StepInterval / 1000.0,
                 read.status == 0 ? "" : "   (FAILED)");
     std::filesystem::remove(image);
     std::filesystem::remove(cfg);
